Make the log check in TwoThreadsNeverMixEntries cheaper. The test decodes the whole log to UTF-16, copies it again into one string for each line, and runs a regular expression over each of 800 long lines, although the expected text is plain ASCII and known in advance. The check should work on the bytes as read and still reject every line it rejects today. It should also confirm that each thread contributes exactly its 400 entries, because the present total of 800 does not show whether one thread's entry is missing while the other's appears twice.

The expensive part of this file's own code is the tail of TwoThreadsNeverMixEntries. Two threads write 400 entries each, with a message of 300 characters, and the test then looks at every line. The other checks deal with a handful of short strings, so this is the only loop where the cost per line matters.

At present the test passes the result of Log() to QString::fromUtf8, splits that string with Qt::SkipEmptyParts, and matches the expression `^[^-]+-Thread[AB]:x{300}$` against each part. A line such as "2024/03/05 14:07:09-ThreadA:" followed by 300 x characters is 328 bytes long, or 329 with its line feed. For 800 such lines the log is 263200 bytes. Decoding doubles that to 526400 bytes of UTF-16, and the split copies nearly all of it once more into 800 separately allocated strings.

None of that work helps the check. Apart from the time, a good line can only end in one of two fixed byte sequences: "-ThreadA:" or "-ThreadB:", each followed by longMessage. A suffix comparison answers that directly, and the only variable part left is the short time in front of it. I therefore keep the QByteArray in a local variable, walk it as QByteArrayView slices, and compare each slice with the two expected endings.

Precompiling or optimizing the expression would not be enough, because it leaves the decoding and the 800 string copies in place. Splitting the QByteArray itself would avoid UTF-16 but would still allocate one array per line. Reducing the entry count or the message length would be the easiest saving, but it would weaken the test, since long and numerous entries are what give two writers the chance to collide. Both numbers stay as they are.

The new check must be exactly as strict as the expression. The expression demands at least one character before the first '-', and that '-' must begin the thread name. IsEntry first requires the line to end with the expected rest, then takes what precedes it and requires that part to be non-empty and free of '-'. For the example line the preceding part is "2024/03/05 14:07:09", so both forms accept it.

A mixed line shows that the rejection is preserved. Suppose "2024/03/05 14:07:09-ThreadA:xxx" runs straight into a complete ThreadB entry without a line feed. The expression fails because the first '-' is not followed by a name, a colon and 300 x characters up to the end. In the new form the ending for ThreadB does match, but the remaining front part contains a '-', so IsEntry returns false. A message with 301 x characters is also refused by both, because the last 309 bytes then begin with the 'T' of the thread name instead of '-'.

Handling each thread's ending separately also closes a small gap. The present assertion is that lines.size() equals 2 * kEntries and that each line names ThreadA or ThreadB. A log with 399 entries from ThreadA and 401 from ThreadB satisfies both conditions. With one counter per ending, the same log gives 399 and 401, and both comparisons with kEntries fail. This costs only an increment per line, and it follows from what the test already says: each thread writes 400 entries.

The views bring one lifetime concern. LineViews returns slices of the bytes it is given, so calling it on the temporary from Log() would leave them dangling once the statement ends. The test holds the array in the local variable log for as long as the views are in use, and the comment on the helper states this requirement. The helper leaves out empty lines, as Qt::SkipEmptyParts does, and still returns a last line that lacks its line feed, so the meaning of the line count does not change.

The two helpers go into the fixture beside Log(), as static functions, because they describe the log's layout and need no state. The language side is no obstacle, since SharedTypes.h already relies on `using enum`, and CommonUnit.h already uses QByteArrayView. I still include QByteArrayView and QList directly, because the file now names both types itself. The comments at the top of the file and of the test should mention the helpers and the count per thread.

What must stay pinned down is the total of 800 lines, the whole layout of each line, and a readable failure. The first bad line still ends the test and is printed, now converted from its view only at that point. The assumption that the time holds no '-' remains tied to the C.UTF-8 locale, so its comment stays next to the check. I expect the gain to be limited to this checking phase; the file writes in the two threads probably still dominate the test's run time, and they are deliberately left alone.

@@ -3,14 +3,17 @@
  * cover the choice of file by log type, appending without a byte order mark, the fallback to
  * standard error, and whole entries under concurrent writers. They also pin the locale-dependent
  * time formats for log and debug lines and the DebugLine hook that receives debug output. The
- * fixture gives each test a fresh support folder, and Log reads Error.log from it.
+ * fixture gives each test a fresh support folder, and Log reads Error.log from it. LineViews and
+ * IsEntry check a long log on its bytes, without decoding or copying its lines.
  */
 #include "AppHooks.h"
 #include "CommonUnit.h"
 #include "Globals.h"
 #include "TestSupport.h"
 
+#include <QByteArrayView>
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -20,6 +23,30 @@
 {
 protected:
     QByteArray Log() const { return ReadSupportFile(QStringLiteral("Error.log")); }
+
+    // The lines of a log without their line feeds, empty ones left out. They are views into the
+    // bytes, which must outlive them.
+    static QList<QByteArrayView> LineViews(QByteArrayView bytes)
+    {
+        QList<QByteArrayView> lines;
+        while (!bytes.isEmpty()) {
+            const qsizetype end = bytes.indexOf('\n');
+            const QByteArrayView line = end < 0 ? bytes : bytes.first(end);
+            if (!line.isEmpty())
+                lines.append(line);
+            bytes = end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
+        }
+        return lines;
+    }
+
+    // Whether a line is one whole entry: a time part without '-', then exactly the given rest.
+    static bool IsEntry(QByteArrayView line, QByteArrayView rest)
+    {
+        if (!line.endsWith(rest))
+            return false;
+        const QByteArrayView time = line.chopped(rest.size());
+        return !time.isEmpty() && !time.contains('-');
+    }
 };
 
 TEST_F(LoggingTest, EntryHasTimeWhereColonMessageAndLineFeed)
@@ -90,7 +117,7 @@
 TEST_F(LoggingTest, TwoThreadsNeverMixEntries)
 {
     // Each of two threads writes 400 entries of 300 characters; every line must come out as one
-    // whole entry.
+    // whole entry, and each thread must have all of its entries in the file.
     constexpr int kEntries = 400;
     const QString longMessage(300, QLatin1Char('x'));
     auto writer = [&](const QString &where) {
@@ -102,13 +129,26 @@
     a.join();
     b.join();
 
-    const QStringList lines = QString::fromUtf8(Log()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QByteArray log = Log(); // holds the bytes that the views point into
+    const QList<QByteArrayView> lines = LineViews(log);
     ASSERT_EQ(lines.size(), 2 * kEntries);
     // The time part must hold no '-', which is true for the test's C.UTF-8 locale with its '/'
     // separator.
-    const QRegularExpression entry(QStringLiteral("^[^-]+-Thread[AB]:x{300}$"));
-    for (const QString &line : lines)
-        ASSERT_TRUE(entry.match(line).hasMatch()) << line.toStdString();
+    const QByteArray restA = QByteArrayLiteral("-ThreadA:") + longMessage.toUtf8();
+    const QByteArray restB = QByteArrayLiteral("-ThreadB:") + longMessage.toUtf8();
+    int entriesA = 0;
+    int entriesB = 0;
+    for (const QByteArrayView line : lines) {
+        if (IsEntry(line, restA)) {
+            ++entriesA;
+        } else if (IsEntry(line, restB)) {
+            ++entriesB;
+        } else {
+            FAIL() << line.toByteArray().toStdString();
+        }
+    }
+    EXPECT_EQ(entriesA, kEntries);
+    EXPECT_EQ(entriesB, kEntries);
 }
 
 TEST(LogTimeFormat, UsesTheLocaleSeparators)
